Inside a management report, each document text is preceded by the "NÃO É DOCUMENTO FISCAL" notice. If the previous text stopped partway through a printer escape sequence, the control bytes before the notice are misread: stray characters appear on the report or get stored as repeat text, and the sequence is lost. The notice should print cleanly, and the unfinished sequence should carry on into the next text.

When `managementReportOpen` is set, `RenderDocumentText` sends two strings before the text of the command: the bytes GS 'F' 0xFF '1' LF, and then the notice line. Both go through `PrintToDocument`, and the virtual printer keeps its `escapeState` from one call to the next. The text itself is sent one byte per call, so a text that stops in the middle of an ESC or GS sequence leaves that state pending. The next text command then starts with the GS bytes while the printer is still waiting for the rest of the earlier sequence. The cause is that the notice assumes the plain-text state, which nothing guarantees.

Take a first text that ends with ESC and a second text "ETOTAL". At present the pending state is 1, so the GS is dropped as an unknown byte after ESC. The remaining bytes are then plain text: "F", a blank for 0xFF, "1" and a line end. The report gets a stray "F 1" line, then the notice, and then "ETOTAL" with the "E" printed as a letter. With the new lines, the notice prints without the stray line, state 1 is put back, the "E" switches bold on, and "TOTAL" follows.

A first text that ends with GS 'F' does something less obvious. The printer is in state 51, so the notice's GS is skipped, its 'F' becomes the selector, 0xFF becomes the interval, and "1" with the line feed is taken as repeat text. That text can then be printed again much later in the document. With the new lines, the notice's own sequence is read from its beginning, and afterwards the printer returns to state 51, ready for the bytes that the next text supplies.

I considered only resetting `escapeState` to 0 before the notice. That would remove the stray output, but it would also discard the sequence that the host had started. The virtual printer explicitly allows a sequence to be split over two calls, and when no report is open the text loop follows directly on the previous state. Saving the state, printing the notice from state 0 and restoring the state afterwards gives texts inside a report the same continuity. I put this in a small file-local function, so that the two print calls and the handling of the state stay together. The GS bytes keep their own call, because the sequence has to end before the notice is sent.

When the previous text ends outside any sequence, the saved state is 0 and the output is the same as today. The line position and the print styles are left alone, because they are separate from the escape state. A test should render two texts inside an open report, the first ending in ESC, and check that no "F 1" line appears and that the first byte of the second text completes the sequence. A second case ending in GS 'F' should check that the "1" of the notice's control bytes does not end up in `repeatText`. A third case with ordinary texts should pin the present output.

@@ -21,6 +21,25 @@
 constexpr u8 kCodeClose = 0x15;
 constexpr u8 kCodeReportText = 0x14;
 
+// VirtualPrinter::escapeState outside any escape sequence.
+constexpr int kEscapeStatePlainText = 0;
+
+// Prints the notice that goes before each text of a management report.
+//
+// The text before it may have ended inside an escape sequence. The virtual
+// printer would then take the first bytes sent here for the rest of that
+// sequence, and print the others as text or keep them as its repeat text.
+// So the notice starts from the plain-text state, and the unfinished
+// sequence goes on with the text that follows, as it does between two texts
+// when no report is open.
+void PrintNotFiscalNotice() {
+  const int unfinishedSequence = g_VirtualPrinter.escapeState;
+  g_VirtualPrinter.escapeState = kEscapeStatePlainText;
+  PrintToDocument("\x1D" "F\xFF" "1\n");
+  PrintToDocument("             N\xC7O \x90 DOCUMENTO FISCAL\n");
+  g_VirtualPrinter.escapeState = unfinishedSequence;
+}
+
 }  // namespace
 
 bool EcfState::RenderOpenManagementReport(CommandRecord* record) {
@@ -35,10 +54,7 @@
 }
 
 bool EcfState::RenderDocumentText(CommandRecord* record) {
-  if (managementReportOpen) {
-    PrintToDocument("\x1D" "F\xFF" "1\n");
-    PrintToDocument("             N\xC7O \x90 DOCUMENTO FISCAL\n");
-  }
+  if (managementReportOpen) PrintNotFiscalNotice();
   const u8* text = reports::Text(record);
   const u16 length = reports::TextLength(record);
   for (u16 i = 0; i < length; ++i) PrintToDocument("%c", text[i]);
